The dish profile test checks the failure for a zero ratio, but not dishes at or past the size the window's labels can hold. Cover 41, 42 and 60 inches, so that both the size limit and what stays drawn after the failure are pinned down.

The profile check ends with the error for a ratio of 0, where curve clears the labels and then raises InvalidOperation at r = 0. There is a second documented failure, at the other end of the loop. The label arrays have members 0 to 20, and curve runs while r is at most half the diameter, so a diameter of 42 or more must raise SubscriptOutOfRange at r = 21, after members 0 to 20 are drawn. The planner's own dishes go up to 40 inches, so ordinary use of the window probably never reaches this case, and a slip in the loop's bound could go unnoticed.

The two failures leave opposite states behind. With the ratio of 0, figure 0 is empty afterwards. With a dish that is too large, the last member must still hold its depth. Checking the error code alone would therefore miss an implementation that rejects the diameter before drawing anything. I also check figure 20, the height of bar 20 and its caption, on a fresh ControlModel for each diameter so that nothing is left over from another dish.

The boundary needs a diameter on each side. At 41 inches the radius is 20.5, so r = 20 is the last step and the call must succeed. At 42 inches the radius is exactly 21, so the loop takes one step too many for the labels. I add 60 inches as a dish well past the limit. I put the three in a table beside gains, because each needs the same checks and a named row shows which diameter fails. The row also says whether an error is expected, and the 41-inch dish is drawn by a plain call, so any exception there fails the test.

A ratio of 0.5 keeps the hand arithmetic short, because the depth at r is then r^2 / 2D. For 41 inches, member 20 is 400 / 82, which shows as 4.88 on a bar of 4878.0488 twips, with no error. For 42 inches it is 400 / 84, which shows as 4.76 on 4761.9048 twips, and the call then raises SubscriptOutOfRange.

@@ -31,6 +31,12 @@
     {"10 in", "1200", 10, 5.09397},     {"40 in", "1200", 40, 81.50352},
     {"2400 MHz", "2400", 24, 117.36508}, {"10000 MHz", "10000", 40, 5659.96730},
     {"pi is 3.14159", "1716", 24, 59.99996}};
+
+// Dishes that fill the labels, at F/D 0.5: figure and bar 20, r^2 / 2D deep.
+const struct { const char* name; double diameter; bool fails; const char* figure; float height; } largeDishes[] = {
+    {"41 in", 41, false, "4.88", 4878.0488f}, // 400 / 82
+    {"42 in", 42, true, "4.76", 4761.9048f},  // 400 / 84
+    {"60 in", 60, true, "3.33", 3333.3333f}}; // 400 / 120
 // clang-format on
 } // namespace cases
 
@@ -89,6 +95,22 @@
                  ErrorCode::InvalidOperation); // 0 / 0 at r = 0, after clearing
         QCOMPARE(figure(m, 0), "");
     }
+
+    // A radius of 21 or more fails there, with members 0 to 20 drawn.
+    void largeDish_data() { rows::add(cases::largeDishes); }
+    void largeDish()
+    {
+        const auto& r = rows::current(cases::largeDishes);
+        planner::ControlModel m;
+        const auto draw = [&] { calc::curve(Value(r.diameter), Value(0.5), m); };
+        if (r.fails)
+            QCOMPARE(errorOf(draw), ErrorCode::SubscriptOutOfRange);
+        else
+            draw();
+        QCOMPARE(figure(m, 20), r.figure);
+        QCOMPARE(m.height(LabelArray::label7, 20), r.height);
+        QCOMPARE(m.caption(LabelArray::label7, 20), std::to_string(20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalc)
